The install metadata tests leave several documented rules unchecked. The rule for which file names count as metadata is exercised only through a directory listing, and the listing is never tried on a plain file, a dangling link or a link to a folder. The two narrower JSON readers see just one small text, so nothing shows what they accept where the full reader refuses, or whether they can read what an install writes. Cover these cases, and also truncated, empty, repeated-font-path and oversized-frame-rate input. These files are the only record of what is installed. All existing checks must stay.

These tests guard files that the rest of the program depends on heavily. The header calls the metadata files the only record of what tallowick has installed, so a name that is wrongly skipped or a reader that is wrongly strict makes an install disappear from view. I want the tests to state more of the rules that the header already promises, without asking the program for anything new.

The first gap is the file name rule. The listing test drops a handful of files into a directory and compares the result, which does exercise the rule, but only for names that are convenient to create on disk. The header exposes is_install_metadata_file_name, documented as requiring valid UTF-8, at least 19 bytes, the ".tallowick-install-" prefix and the ".json" suffix. Calling it directly is cheaper than creating files, and it allows a name with an invalid byte, which some file systems refuse to create at all.

The prefix is itself 19 bytes long, which makes two inputs interesting. The bare prefix ".tallowick-install-" meets the length bound and still has to be rejected, because it lacks the suffix. The name ".tallowick-install.json" has the suffix but no dash after install, so it must be rejected as well. At the other end, ".tallowick-install-.json" has nothing between prefix and suffix and is accepted, which agrees with the listing test.

For UTF-8, I pair two names that differ only in the middle. With the bytes C3 A9, a well-formed two-byte character, the name counts. With a lone FF byte it does not. Together they show that the rule rejects malformed text and not simply anything outside ASCII.

The name rule also has to agree with the functions that build the names. The Names test compares the built paths with literal strings, but nothing there says that such a name would be found again. I add that check for both the current and the legacy form, using the family "!!" for each. That input has no usable characters in the family, so it takes the fallback word, and the resulting name must still count.

The listing itself has edge cases that concern the kind of entry and not its name. The header says that something which is not a folder gives an empty list, yet the present check only covers a managed directory that does not exist yet. I add a plain file in the work folder of the temporary home and list that. It must give an empty list and not a failure, and calling value() on the result makes a failure visible as an exception.

Links need the same care. The test has a link to a regular file, which is listed. I add one link to a missing target and one to the folder that already serves as a decoy, both with fitting names. Neither leads to a regular file, so the expected vector of three paths stays exactly as it is. If the listing looked at names alone, or treated every link as a file, that comparison would fail.

The readers are the larger gap. The pretty-form test writes full_record() and reads it back with the full reader only. The terminal UI and the doctor use narrower views, and what they meet in practice is the text an install writes. I therefore read the same text with both of them. For the record reader I need an expected value, so a small helper copies the shared fields of the full record, including each snapshot's settings and frame blocks. Deriving it from full_record() keeps the two expectations from drifting apart.

Next comes what the narrower readers skip. A text with a font_name of 5, a null version and an object as project_id is unusable for the full reader, but the record reader reads none of those keys. Its snapshot also lacks frame_blocks, which the header says this reader takes as empty. The expected result is the manifest path "m", the font path "t" and one grid snapshot named "a" at 1 fps without blocks. A second text puts the number 5 in manifest_path, which the record reader does read, so it refuses, while the raw reader still returns "t".

The refusal table is the natural place for the rest. Today each row carries a label, a text and the start of the full reader's message, so a row such as the one with project_id 5 says "invalid type: integer `5`" and nothing about the other two readers. I give every row two flags, one for the record reader and one for the raw reader. For that same row both flags are true, since neither reads project_id. For the row where animation_snapshots is an object, the record reader refuses and the raw one succeeds.

I considered writing separate tables for the two narrower readers. That would repeat the same texts three times and hide the comparison that matters, namely that one text is good enough for one reader and not for another. With the flags in the row, anyone adding a text has to decide what each reader makes of it. When a narrower reader refuses, I also check its message against the same start as the full reader's, because the fault in these rows is the same one.

Four new rows cover faults the table lacks. A repeated installed_ttf is refused by all three readers, unlike the repeated font_name, which only the full reader minds. A text without its closing brace and an empty text fail in the parser, so no reader can take them. For the truncated one I compare only "EOF while parsing", because the documented message list abbreviates how the unfinished value is named.

The last new row is a frame rate of 300, which does not fit the uint8_t field. The JSON reader's documented message is "invalid value: integer `300`, expected u8", and I expect the snapshot readers to use that typed reader for fps. The snapshot in that row also lacks frame_blocks, but a missing field is reported only after all members are walked, so the frame rate is the fault that surfaces. The raw reader does not look at snapshots and reads the text without complaint.

In the loop I run the narrower readers before the full reader's assertions. Those include ASSERT_OK and ASSERT_FALSE, which leave the test at the first mismatch, so a failure in the full reader would otherwise keep the other two results for that row from being reported. The existing checks on the full reader keep their form, including the null project_id that reads as unset. No helper outside this test is needed, since has_value and the error's full_text are already available on every Result.

@@ -53,12 +53,44 @@
   // my_font.
   EXPECT_EQ(legacy_metadata_path(dir, "My Font"), dir / ".tallowick-install-my_font.json");
   EXPECT_EQ(legacy_metadata_path(dir, "!!"), dir / ".tallowick-install-tallowick.json");
+  // Whatever the family, the names built here must be ones that a listing finds again.
+  EXPECT_TRUE(is_install_metadata_file_name(
+      install_metadata_path(dir, "abc", "!!").filename().string()));
+  EXPECT_TRUE(is_install_metadata_file_name(legacy_metadata_path(dir, "!!").filename().string()));
+}
+
+TEST(InstallMetadataPaths, FileNameRule) {
+  struct Case {
+    std::string name;
+    bool counts;
+  };
+  // The prefix alone has the 19 bytes a name needs, so the bare prefix fails by its ending and not
+  // by its length. Letters outside ASCII are fine as long as the name is valid UTF-8.
+  std::vector<Case> cases = {
+      {".tallowick-install-.json", true},
+      {".tallowick-install-a.json", true},
+      {".tallowick-install-\xC3\xA9.json", true},
+      {".tallowick-install-\xFF.json", false},
+      {".tallowick-install-", false},
+      {".tallowick-install.json", false},
+      {".tallowick-install-a.JSON", false},
+      {".tallowick-install-a.json.tmp", false},
+      {"x.tallowick-install-a.json", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(is_install_metadata_file_name(c.name), c.counts);
+  }
 }
 
 TEST(InstallMetadataPaths, ListingKeepsOnlyMetadataFiles) {
   testing::HermeticHome home;
   fs::path dir = home.managed_dir();
   EXPECT_TRUE(list_install_metadata_paths(dir).value().empty());
+  // A plain file in place of the folder gives an empty list too, not a failure.
+  testing::write_file(home.work() / "plain", "");
+  EXPECT_TRUE(list_install_metadata_paths(home.work() / "plain").value().empty());
   // A folder is left out even when its name fits. Creating it also creates the managed directory
   // for the files below.
   fs::create_directories(dir / ".tallowick-install-folder.json");
@@ -70,6 +102,11 @@
   // A link to a regular file is listed like the file itself. The other decoys fail by name: the
   // .lock ending, the upper-case .JSON and the missing prefix.
   fs::create_symlink(dir / ".tallowick-install-a.json", dir / ".tallowick-install-link.json");
+  // Two more links have fitting names but lead to no regular file: one to nothing, the other to
+  // the folder above. Both are left out.
+  fs::create_symlink(dir / "nowhere", dir / ".tallowick-install-dangling.json");
+  fs::create_directory_symlink(dir / ".tallowick-install-folder.json",
+                               dir / ".tallowick-install-folder-link.json");
 
   auto listed = list_install_metadata_paths(dir).value();
   std::sort(listed.begin(), listed.end());
@@ -100,6 +137,23 @@
                                .project_id = "abc",
                                .install_key = "demo_icons_abc_01234567",
                                .animation_snapshots = {snapshot, empty}};
+}
+
+// What the record reader should give for the text of `full`: the fields that both types share.
+InstalledFontMetadataRecord record_view(const InstalledFontMetadata& full) {
+  InstalledFontMetadataRecord record{full.manifest_path, full.installed_ttf, {}};
+  for (const auto& snapshot : full.animation_snapshots) {
+    InstalledAnimationSnapshotRecord twin;
+    twin.name = snapshot.name;
+    twin.type = snapshot.type;
+    twin.fps = snapshot.fps;
+    twin.grayscale_processing = snapshot.grayscale_processing;
+    twin.uniform_threshold = snapshot.uniform_threshold;
+    twin.variable_threshold = snapshot.variable_threshold;
+    twin.frame_blocks = snapshot.frame_blocks;
+    record.animation_snapshots.push_back(twin);
+  }
+  return record;
 }
 
 TEST(InstallMetadataJson, WritesThePrettyForm) {
@@ -147,6 +201,13 @@
   auto back = deserialize_installed_font_metadata(*text);
   ASSERT_OK(back);
   EXPECT_EQ(*back, full_record());
+  // The narrower readers must take in the very text that an install writes.
+  auto record = deserialize_installed_font_metadata_record(*text);
+  ASSERT_OK(record);
+  EXPECT_EQ(*record, record_view(full_record()));
+  auto raw = deserialize_install_metadata_raw(*text);
+  ASSERT_OK(raw);
+  EXPECT_EQ(raw->installed_ttf, full_record().installed_ttf);
 }
 
 TEST(InstallMetadataJson, EmptySnapshotListAndLenientReaders) {
@@ -183,25 +244,74 @@
   EXPECT_EQ(deserialize_install_metadata_raw(no_version).value(), InstallMetadataRaw{"t"});
 }
 
+TEST(InstallMetadataJson, NarrowReadersSkipOtherKeys) {
+  // The record reader looks at none of the three keys with odd values, and it takes a snapshot
+  // without `frame_blocks` as one with no frames.
+  const std::string odd_rest =
+      R"({"manifest_path": "m", "font_name": 5, "installed_ttf": "t", "version": null,
+          "project_id": {}, "animation_snapshots": [{"name": "a", "type": "grid", "fps": 1}]})";
+  EXPECT_FALSE(deserialize_installed_font_metadata(odd_rest));
+  auto record = deserialize_installed_font_metadata_record(odd_rest);
+  ASSERT_OK(record);
+  InstalledAnimationSnapshotRecord frameless;
+  frameless.name = "a";
+  frameless.type = AnimationType::Grid;
+  frameless.fps = 1;
+  EXPECT_EQ(*record, (InstalledFontMetadataRecord{"m", "t", {frameless}}));
+
+  // The manifest path does matter to the record reader, but not to the raw one.
+  const std::string odd_path =
+      R"({"manifest_path": 5, "installed_ttf": "t", "animation_snapshots": 7})";
+  auto refused = deserialize_installed_font_metadata_record(odd_path);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().full_text().starts_with("invalid type: integer `5`"))
+      << refused.error().full_text();
+  auto raw = deserialize_install_metadata_raw(odd_path);
+  ASSERT_OK(raw);
+  EXPECT_EQ(*raw, InstallMetadataRaw{"t"});
+}
+
 TEST(InstallMetadataJson, ReaderRefusals) {
   const std::string base =
       R"("manifest_path": "m", "font_name": "f", "installed_ttf": "t", "version": "v")";
   struct Case {
-    std::string label, json, message_start;  // empty message: reads fine
+    std::string label, json, message_start;  // empty message: the full reader reads it fine
+    bool record_reads, raw_reads;            // whether the two narrower readers take it
   };
   std::vector<Case> cases = {
-      {"null project id", "{" + base + R"(, "project_id": null})", ""},
-      {"number project id", "{" + base + R"(, "project_id": 5})", "invalid type: integer `5`"},
-      {"repeated key", "{" + base + R"(, "font_name": "g"})", "duplicate field `font_name`"},
-      {"trailing content", "{" + base + "} x", "trailing characters"},
+      {"null project id", "{" + base + R"(, "project_id": null})", "", true, true},
+      {"number project id", "{" + base + R"(, "project_id": 5})", "invalid type: integer `5`",
+       true, true},
+      {"repeated key", "{" + base + R"(, "font_name": "g"})", "duplicate field `font_name`", true,
+       true},
+      {"repeated font path", "{" + base + R"(, "installed_ttf": "u"})",
+       "duplicate field `installed_ttf`", false, false},
+      {"trailing content", "{" + base + "} x", "trailing characters", false, false},
+      {"cut short", "{" + base, "EOF while parsing", false, false},
+      {"empty text", "", "EOF while parsing a value", false, false},
       {"snapshots not a list", "{" + base + R"(, "animation_snapshots": {}})",
-       "invalid type: map, expected a sequence"},
+       "invalid type: map, expected a sequence", false, true},
       {"snapshot without frames",
        "{" + base + R"(, "animation_snapshots": [{"name": "a", "type": "grid", "fps": 1}]})",
-       "missing field `frame_blocks`"},
+       "missing field `frame_blocks`", true, true},
+      // The frames are missing here as well, but the bad value is met first.
+      {"frame rate too large",
+       "{" + base + R"(, "animation_snapshots": [{"name": "a", "type": "grid", "fps": 300}]})",
+       "invalid value: integer `300`, expected u8", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The narrower readers go first, since the ASSERTs below would end the test before them. Where
+    // one of them refuses, it names the same fault as the full reader.
+    const auto check_narrow = [&c](const auto& result, bool reads) {
+      EXPECT_EQ(result.has_value(), reads);
+      if (!result) {
+        EXPECT_TRUE(result.error().full_text().starts_with(c.message_start))
+            << result.error().full_text();
+      }
+    };
+    check_narrow(deserialize_installed_font_metadata_record(c.json), c.record_reads);
+    check_narrow(deserialize_install_metadata_raw(c.json), c.raw_reads);
     auto read = deserialize_installed_font_metadata(c.json);
     // An empty start marks the one case that must succeed: a null `project_id` reads as unset. The
     // others compare just the beginning, which leaves the rest of the message open.
